Text in the left column is laid out for one font size and one language. With a larger font, the labels beside the bench marks are cut off in their fixed rectangles. The status rows do not take the text height into account, and a status caption wider than its fixed column is cut as well. If the font changes while the program runs, the run-time field keeps its old size. The mark labels, status grid and run-time field should fit the current font, and the caption column should fit its captions, also after a font or language change. Sizes that already suffice should stay as they are.

The left column mixes two kinds of size. Some follow the font when the column is built, such as the top margin of StatoMacchina, which is the font height plus 8 px. Others are plain pixel counts: each mark label is 80 by 16 px, and the caption column of SKSTATUS is 190 px. Both kinds are computed once and never revisited, so a font or caption that arrives later meets sizes made for something else.

The mark labels show the problem most directly. markLabel makes the font bold and then applies the rectangle it is given, without asking how high a text line is. If the bold font needs 24 px, lsha4 still has the rectangle (8, 76, 80, 16), so a third of the line height is missing. The width is also too small, because the characters grow along with the line.

The status grid has two weaknesses. Its row height is the vertical header's defaultSectionSize(), which need not be enough for a larger font. Its caption column is fixed at 190 px, yet the program can switch language while it runs and the captions can then become longer. With both scroll bars off, the user has no way to reach the part that is cut.

The run-time field tempotest gets a size of its own: 1.4 times the point size at build time. An explicit size no longer follows the parent. A field built at 9 points gets 12.6 points and keeps them even if the rest of the program moves to 12 points. There is also a smaller trap: a font set in pixels reports a point size of -1, and multiplying that gives a value that Qt rejects, so the field is not enlarged at all.

I want one mechanism for all of this: a small QObject that runs a fitting function once when it is made and again on each QEvent::FontChange of the widget it watches. It is a child of that widget, so it needs no member in LeftColumnUi and is destroyed with the widget. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. Qt stores the new font before it sends the event, so the metrics read inside the filter are already the new ones.

The obvious alternative is larger constants, for example labels of 120 by 24 px. That would loosen the layout for every user and would only move the point at which text is cut. Putting the labels into a layout is no better, because they are placed over the picture in its own pixels and have to stay next to their marks.

For a mark label I keep today's rectangle as the least one. The height becomes the larger of 16 and the bold font's line height, and the width grows in the same proportion, so a label holds about as many characters as it does now. I do not size it to its text, because the text is set later and QLabel has no signal for that. With a line of 16 px or less, the geometry is exactly the present one.

The direction of growth matters, because a label must not slide over its mark. QStyle::alignedRect covers this: it takes the new size and the old rectangle and holds the edges that the alignment names. lsha1 and lsha4 keep their left edge and middle line. lsha2 and lsha3 keep their lower edge, 18 px above the cell point, and grow upwards, while lsha3 also keeps its right edge. With a 24 px line, lsha4 becomes (8, 72, 120, 24). In the 310 px wide picture, lsha3 starts at x = 188 instead of 228 and still ends 2 px from the right edge. The text inside stays vertically centred, as it is today.

In the status grid, the caption column becomes the larger of 190 px and the size hint of column 0. That hint is protected in QTableView but public in QAbstractItemView, so I call it through a base-class pointer. I also turn word wrap off. Otherwise the hint may be computed for wrapped text, using the width that the grid happens to have before its first layout. Every row is one line high, so wrapping has no use here. As a side effect, a value too long for its cell now stays on one line and ends in an ellipsis, even where the row has room for a second line.

A wider caption column must not eat the value column. The grid therefore gets a minimum width of the caption column, ten average characters and the frame. With 190 px and an average character of 7 px that is about 262 px, which is less than the 310 px picture, so in the ordinary case the column does not widen. With long captions the left column may grow, which is what I want, but the surrounding page should be looked at once in that state.

The row height becomes the larger of the style's default and the font height plus 2 px. The default has to be read once, before the first fit, because the fit overwrites it; otherwise the rows could grow but never shrink back. Take a default of 20 px, a font height of 24 px and a frame of 1 px. Today the grid is 6 × 20 + 2 = 122 px high with rows too low for the text. After the change the rows are 26 px and the grid is 158 px. The height uses rowCount() instead of a second literal 6, so the two cannot drift apart.

A new caption is not a font change, so the grid also needs QTableWidget::itemChanged. I react only to column 0. The measured values in column 1 change far more often, and none of the computed sizes depends on them. A language switch probably writes the captions through the grid's items, which emits this signal; that path should be checked once. The fit sets section sizes and widget sizes but no item data, so it cannot trigger itself.

For the run time I take the base size from Tmisdata1, a QLineEdit in the same panel that keeps the plain font. Watching tempotest itself would be awkward: the fit sets its font, which sends another FontChange, and the factor would be applied to an already enlarged size. From Tmisdata1, 9 points give 12.6 and 12 points give 16.8, however often the font changes. A font of 20 px takes the pixel branch and gives 28 px, where the field would stay at 20 px today.

Tests should build the column, set a clearly larger font on the page and check that each mark label is at least as high as its font metrics, with the lower edges of lsha2 and lsha3 unmoved. They should then restore the first font and expect the first geometry again. For the grid, a long text written to column 0 should widen that column, a long value in column 1 should leave it alone, and a short caption afterwards should bring it back to no less than 190 px. Finally, the point size of tempotest should be 1.4 times that of Tmisdata1 before and after the font change.

@@ -1,15 +1,21 @@
 /*
  * Builds the left column into a LeftColumnUi: the bench picture with its two bubbles, four hidden
  * marks and their labels, the status grid, and the test panel with clock, buttons and a hidden
- * run-time field. Each helper creates its controls under the given parent. buildLeftColumn then
- * stacks picture, status and test panel top to bottom. The marks, their labels, the pause button
- * and the run panel start hidden, so other code must show them.
+ * run-time field. Each build helper creates its controls under the given parent. buildLeftColumn
+ * then stacks picture, status and test panel top to bottom. The marks, their labels, the pause
+ * button and the run panel start hidden, so other code must show them. The mark labels, the status
+ * grid and the run time are fitted to their font, again after each change of it.
  */
 #include "ui/left_column.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/art/bench_picture.h"
 
@@ -19,6 +25,58 @@
 // Side of each red mark in picture pixels; the mark is centred on its cell point.
 constexpr int markSize = 20;
 const QColor markRed(0xe0, 0x20, 0x20);
+// The caption column of the status grid is never narrower than this.
+constexpr int minCaptionWidth = 190;
+
+// Runs `fit` once when it is made and again at each font change of `watched`, which owns it. Qt has
+// stored the new font before it sends the event, so `fit` reads the new metrics.
+class FitToFont : public QObject {
+public:
+    FitToFont(QWidget* watched, std::function<void()> fit) : QObject(watched), fit_(std::move(fit)) {
+        watched->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Fits the status grid to its font and captions: rows of at least `leastRowHeight`, a first column
+// that holds the longest caption, and room for a value of about ten characters beside it.
+void fitStatus(StringGrid* grid, int leastRowHeight) {
+    // QTableView makes this size hint protected; in the base class it is public.
+    const QAbstractItemView* view = grid;
+    const int captionWidth = std::max(minCaptionWidth, view->sizeHintForColumn(0));
+    const int valueWidth = 10 * grid->fontMetrics().averageCharWidth();
+    grid->setColumnWidth(0, captionWidth);
+    grid->setMinimumWidth(captionWidth + valueWidth + 2 * grid->frameWidth());
+
+    // 2 px more than the text line, so that the grid line does not touch it.
+    const int rowHeight = std::max(leastRowHeight, grid->fontMetrics().height() + 2);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // All rows plus the frame on both sides: with both scroll bars off, the grid shows every row
+    // with no empty space below.
+    grid->setFixedHeight(grid->rowCount() * rowHeight + 2 * grid->frameWidth());
+}
+
+// Makes the run time bold and 1.4 times the size of `plain`, so it can be read from a distance.
+void fitRunTime(QLineEdit* field, const QLineEdit* plain) {
+    QFont f = plain->font();
+    f.setBold(true);
+    // A font that was set in pixels has no point size to multiply.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.4);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * 1.4));
+    field->setFont(f);
+}
 
 // A hidden red circle centred on the cell point of `cell`; a cell at (100, 60) gives the geometry
 // (90, 50, 20, 20).
@@ -30,8 +88,10 @@
     return s;
 }
 
-// An empty, hidden, bold red label at a fixed rectangle of the picture; its text is set later.
-QLabel* markLabel(QWidget* picture, const char* name, const QRect& where, Qt::Alignment align) {
+// An empty, hidden, bold red label on the picture; its text is set later. It fills `least` while a
+// text line fits that height. A higher line enlarges the rectangle in proportion, and `hold` names
+// the edges (or the middle line) that then stay in place; its horizontal part also aligns the text.
+QLabel* markLabel(QWidget* picture, const char* name, const QRect& least, Qt::Alignment hold) {
     QLabel* l = build::label(picture, name, QString());
     QFont f = l->font();
     f.setBold(true);
@@ -41,8 +101,12 @@
     // Red set as the label's text colour, kept apart from the mark's own red.
     pal.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
     l->setPalette(pal);
-    l->setAlignment(align | Qt::AlignVCenter);
-    l->setGeometry(where);
+    l->setAlignment((hold & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    new FitToFont(l, [l, least, hold] {
+        const int height = std::max(least.height(), l->fontMetrics().height());
+        const QSize size(least.width() * height / least.height(), height);
+        l->setGeometry(QStyle::alignedRect(Qt::LeftToRight, hold, size, least));
+    });
     l->hide();
     return l;
 }
@@ -73,16 +137,17 @@
     const QPoint c1 = art::BenchPicture::cell(1);
     const QPoint c2 = art::BenchPicture::cell(2);
     const QPoint c3 = art::BenchPicture::cell(3);
-    // Starts 16 px right of cell 1's point and, 16 px high from y - 8, is centred on it
-    // vertically.
-    ui.lsha1 = markLabel(ui.Image1, "lsha1", QRect(c1.x() + 16, c1.y() - 8, 80, 16), Qt::AlignLeft);
-    // Pinned 2 px from the picture's left edge, 34 px above cell 2's point.
-    ui.lsha2 = markLabel(ui.Image1, "lsha2", QRect(2, c2.y() - 34, 80, 16), Qt::AlignLeft);
-    // Right-aligned, ending 2 px from the picture's right edge (width - 82 + 80), 34 px above cell
-    // 3's point.
+    // Starts 16 px right of cell 1's point and is centred on it vertically, at any height.
+    ui.lsha1 = markLabel(ui.Image1, "lsha1", QRect(c1.x() + 16, c1.y() - 8, 80, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+    // Pinned 2 px from the picture's left edge. It grows upwards: its lower edge stays 18 px above
+    // cell 2's point, clear of the mark.
+    ui.lsha2 = markLabel(ui.Image1, "lsha2", QRect(2, c2.y() - 34, 80, 16), Qt::AlignLeft | Qt::AlignBottom);
+    // Right-aligned, ending 2 px from the picture's right edge (width - 82 + 80). It grows upwards
+    // and to the left, its lower edge 18 px above cell 3's point.
     ui.lsha3 = markLabel(ui.Image1, "lsha3", QRect(art::BenchPicture::size.width() - 82, c3.y() - 34, 80, 16),
-                         Qt::AlignRight);
-    ui.lsha4 = markLabel(ui.Image1, "lsha4", QRect(8, 76, 80, 16), Qt::AlignLeft);
+                         Qt::AlignRight | Qt::AlignBottom);
+    ui.lsha4 = markLabel(ui.Image1, "lsha4", QRect(8, 76, 80, 16), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void buildStatus(LeftColumnUi& ui, QWidget* parent) {
@@ -91,11 +156,12 @@
     ui.StatoMacchina->setCaptionAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* box = new QVBoxLayout(ui.StatoMacchina);
     // The top margin leaves one text line plus 8 px for the caption drawn at the panel's top.
-    box->setContentsMargins(5, ui.StatoMacchina->fontMetrics().height() + 8, 5, 5);
+    new FitToFont(ui.StatoMacchina, [panel = ui.StatoMacchina, box] {
+        box->setContentsMargins(5, panel->fontMetrics().height() + 8, 5, 5);
+    });
 
     ui.SKSTATUS = build::grid(ui.StatoMacchina, "SKSTATUS", 2, 6, 1, 0);
-    // The six captions fill column 0 from row 0, one per row, matching the six rows the height
-    // below is sized for.
+    // The six captions fill column 0 from row 0, one per row.
     ui.SKSTATUS->setColumnTexts(0, 0,
                                 {QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tensione banco [V]:")),
                                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente banco [mA]:")),
@@ -103,14 +169,22 @@
                                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Perdite testa [V]:")),
                                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Perdite testa [W]:")),
                                  QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Perdite testa [%]:"))});
-    ui.SKSTATUS->setColumnWidth(0, 190);
+    // Each row is one line high. Without wrapping, the size hint of a caption is its full width.
+    ui.SKSTATUS->setWordWrap(false);
     ui.SKSTATUS->horizontalHeader()->setStretchLastSection(true);
     ui.SKSTATUS->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.SKSTATUS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int rowHeight = ui.SKSTATUS->verticalHeader()->defaultSectionSize();
-    // Six rows plus the frame on both sides: with both scroll bars off, the grid shows all rows
-    // with no empty space below, and a seventh row would be cut off.
-    ui.SKSTATUS->setFixedHeight(6 * rowHeight + 2 * ui.SKSTATUS->frameWidth());
+    // Read before the first fit overwrites it, so that the rows can shrink back to it later.
+    const int leastRowHeight = ui.SKSTATUS->verticalHeader()->defaultSectionSize();
+    const auto fit = [grid = ui.SKSTATUS, leastRowHeight] { fitStatus(grid, leastRowHeight); };
+    new FitToFont(ui.SKSTATUS, fit);
+    // New captions, as after a language switch, may need another width. The values in column 1
+    // change often and have no say in the sizes.
+    QObject::connect(ui.SKSTATUS, &QTableWidget::itemChanged, ui.SKSTATUS,
+                     [fit](const QTableWidgetItem* item) {
+                         if (item->column() == 0)
+                             fit();
+                     });
     box->addWidget(ui.SKSTATUS);
 }
 
@@ -159,11 +233,10 @@
     ui.tempotest->setReadOnly(true);
     ui.tempotest->setAlignment(Qt::AlignCenter);
     ui.tempotest->setFocusPolicy(Qt::NoFocus);
-    QFont f = ui.tempotest->font();
-    f.setBold(true);
-    // The run time is drawn 1.4 times the default size, so it can be read from a distance.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    ui.tempotest->setFont(f);
+    // The date field keeps the plain font of this panel, so it gives the size to enlarge. The run
+    // time's own font cannot: it is already enlarged when the next font change comes.
+    new FitToFont(ui.Tmisdata1,
+                  [field = ui.tempotest, plain = ui.Tmisdata1] { fitRunTime(field, plain); });
     run->addWidget(ui.tempotest);
     ui.TestRun->hide();
     // The hidden run panel already holds row 2 across all six columns, so showing it shifts
